In the property reading and writing code, the values that selected entities share are spelled out by hand over and over. Colour, linetype, elevation and the rest are each declared, collected and copied out when reading, and named again when writing. A property forgotten in one of these places still compiles, and can simply show as varying or not be written. Please restructure this so that a property which an entity gives and takes as the same value is described once, for reading and writing alike. What callers read and what ends up on the entities must stay as it is.

The reading half of this code goes through three stages for each property. ReadProperties declares a Common for it, calls add on that Common for each opened entity, and after the loop copies value() into the matching member of PropertyValues. WriteProperties then names the property a fourth time, in its own if with the matching setter. Nothing ties these four mentions together except that somebody keeps them in step.

The weakness shows when one mention is missing. If the final copy of thickness were left out, everything would still compile, and thickness would always come back empty. In PropertyValues an empty value means that the objects differ, so the omission looks like a legitimate answer rather than a mistake. A setter left out of WriteProperties is just as quiet: the new value is accepted and no entity receives it.

I want one function, forEachProperty, that holds a row per property: the pointer to the member of PropertyValues, a lambda that gets the value from an entity, and a lambda that sets it. Reading and writing both pass a generic lambda to it. Adding a property that fits the pattern then means adding one row, besides its member in the struct, and the two directions can no longer drift apart.

Pointers to the library's own member functions would make shorter rows, but I avoid them. Taking the address of a method breaks as soon as the method is overloaded or has a default argument that the call relies on. A lambda that makes the same call as today does not depend on any of that.

Eight properties fit a row: colour, linetype, linetype scale, line weight, plot style, hyperlink, elevation and thickness. The layer does not, because entity->layer() gives a name while setLayer is called with the id that NeedLayer returns. I could push NeedLayer into the setter, but then it would run for every entity instead of once before the loop. I prefer to keep the layer explicit, with one line for reading and one for writing, and to say why in a comment.

Rotation stays outside as well, since only some kinds of entity have one and withRotation already serves both directions. The current settings also keep their own functions. They use differently named accessors on the drawing and have no hyperlink, and each property is mentioned there once for reading and once for writing, without the intermediate stages that cause the trouble here.

The three stages exist because each Common carries its own m_any flag and has to outlive the loop. For the properties in the rows that flag is redundant: every opened entity contributes to all of them, so the first entity is the first for each property. One isFirst flag in ReadProperties is enough, and the optionals in PropertyValues can accumulate the result directly. The Common class then reduces to a small function, keepCommon, which takes the optional, the new value and whether this is the first one.

The rule itself must not change. On the first value the optional is filled. On a later value it is reset if it holds something different, and once it is empty it stays empty, because the optional is tested before the comparison. For the values 1, 1, 2, 1 the present class ends empty, and keepCommon also ends empty: the 2 resets the optional, and the last 1 is neither first nor compared.

Take two lines with elevations 0 and 5 and the same thickness 2. Today the elevation Common holds 0 and is reset by 5, the thickness Common keeps 2, and both are copied out at the end. Afterwards values.elevation is filled with 0 and reset by 5, while values.thickness is filled with 2 and kept. The caller gets an empty elevation and a thickness of 2 either way.

Rotation needs more care, because its first value need not come from the first entity. Suppose the selection is a line followed by two texts, both rotated by 0.5. With the shared isFirst flag, the first text would count as a later value, the optional would still be empty, and the result would be empty instead of 0.5. Rotation therefore needs a flag of its own, and values.hasRotation already is exactly that: it is false until some entity has supplied a rotation. It is set only after withRotation returns, so the action still sees false for the first text and true for the second.

An entity that cannot be opened must not use up the first turn. The loop continues before anything is collected, and isFirst is cleared only after an entity's values have been taken, so a failed open leaves the flag true. If no entity opens at all, the values stay empty, as they do today when nothing is added to a Common. The plot style is still collected for every entity and then discarded in a colour-dependent drawing, now by resetting the member.

Type deduction deserves attention in keepCommon. Common had its type fixed at the declaration, so add accepted anything convertible to it. If I deduced the type from both arguments, a getter with a slightly different return type would fail to compile. Declaring the value parameter as std::optional<T>::value_type makes T come from the optional alone, and conversions work as before.

The writing order on an entity shifts slightly. The layer is currently set between the plot style and the hyperlink; afterwards it is set once all the rows have been applied. These are separate properties of the entity, so I expect the final state to be the same, and NeedLayer still runs before the loop. Each setter still runs only when its value is present, so a property that the user leaves alone is not touched.

ReadProperties and WriteProperties keep their signatures, so the dialog, the panel and the picker bar need no change. A test should set distinct values for all eight properties and the layer on two lines, and read them back to catch a row whose getter and setter do not match. It should also change one property on one line and check that only that one becomes empty, and read a line followed by two equally rotated texts, expecting the rotation to be present and hasRotation to be true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the edited properties, either on selected entities or on the drawing's current
- * settings. ReadProperties passes the values of each entity through one Common per property, so a
- * property keeps a value only while all opened entities agree; with no objects it reads the
+ * settings. forEachProperty lists the properties that an entity gives and takes as the same value,
+ * for reading and for writing alike. ReadProperties takes the values of the first entity, and a
+ * property keeps its value only while all opened entities agree; with no objects it reads the
  * current settings. WriteProperties sets only the values present, first making a missing plot
  * style or layer known to the drawing. Text, multiline text and block references are the kinds
  * given a rotation, through withRotation both when reading and when writing.
@@ -12,28 +13,17 @@
 
 namespace {
 
-/// Keeps a value while all objects agree on it.
+/// Keeps a value in `common` while all objects agree on it; `isFirst` for the first object's value.
 template <class T>
-class Common {
-public:
+void keepCommon(std::optional<T>& common, const typename std::optional<T>::value_type& value,
+                bool isFirst) {
     // The first value is kept and a later different one resets it; once reset it stays empty,
-    // because m_value is checked before comparing. Example: 1, 1, 2, 1 ends empty; 1, 1 ends 1.
-    void add(const T& value) {
-        if (!m_any)
-            m_value = value;
-        else if (m_value && !(*m_value == value))
-            m_value.reset();
-        m_any = true;
-    }
-    // Also empty when nothing was added, as when no entity could be opened.
-    const std::optional<T>& value() const { return m_value; }
-
-private:
-    std::optional<T> m_value;
-    // Tells the first add from a later one, so the first value is taken rather than counted as a
-    // disagreement with the empty optional.
-    bool m_any = false;
-};
+    // because `common` is checked before comparing. Example: 1, 1, 2, 1 ends empty; 1, 1 ends 1.
+    if (isFirst)
+        common = value;
+    else if (common && !(*common == value))
+        common.reset();
+}
 
 /// Calls `action` with the object as the class that has a rotation; false if it has none.
 template <class Action>
@@ -49,6 +39,30 @@
     else
         return false;
     return true;
+}
+
+/// Calls `visit` for each property that an entity gives and takes as the same value, with its member
+/// of PropertyValues, how to get it from an entity and how to set it there.
+template <class Visit>
+void forEachProperty(Visit visit) {
+    // The layer is not among them, as an entity gives its name but takes its id, nor is the
+    // rotation, which only some kinds of entity have.
+    visit(&PropertyValues::color, [](OdDbEntity& entity) { return entity.color(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setColor(value); });
+    visit(&PropertyValues::linetype, [](OdDbEntity& entity) { return entity.linetypeId(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setLinetype(value); });
+    visit(&PropertyValues::linetypeScale, [](OdDbEntity& entity) { return entity.linetypeScale(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setLinetypeScale(value); });
+    visit(&PropertyValues::lineWeight, [](OdDbEntity& entity) { return entity.lineWeight(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setLineWeight(value); });
+    visit(&PropertyValues::plotStyle, [](OdDbEntity& entity) { return entity.plotStyleName(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setPlotStyleName(value); });
+    visit(&PropertyValues::hyperlink, [](OdDbEntity& entity) { return entity.hyperlink(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setHyperlink(value); });
+    visit(&PropertyValues::elevation, [](OdDbEntity& entity) { return entity.elevation(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setElevation(value); });
+    visit(&PropertyValues::thickness, [](OdDbEntity& entity) { return entity.thickness(); },
+          [](OdDbEntity& entity, const auto& value) { entity.setThickness(value); });
 }
 
 /// Whether objects have plot styles by name; in a colour-dependent drawing they follow the colour.
@@ -100,41 +114,29 @@
 
 PropertyValues ReadProperties(OdDbDatabase& drawing, const std::vector<OdDbObjectId>& objects) {
     if (objects.empty()) return readCurrent(drawing);
-    Common<OdCmColor> color;
-    Common<OdDbObjectId> linetype;
-    Common<OdDb::LineWeight> lineWeight;
-    Common<OdString> plotStyle, layer, hyperlink;
-    Common<double> linetypeScale, elevation, thickness, rotation;
+    // Tells the first opened entity from a later one, so its values are taken rather than counted
+    // as a disagreement with the empty optionals.
+    bool isFirst = true;
     PropertyValues values;
     for (const OdDbObjectId& id : objects) {
         const auto entity = id.open<OdDbEntity>();
-        // An entity that cannot be opened is skipped and adds to no Common.
+        // An entity that cannot be opened is skipped and does not count as the first.
         if (!entity) continue;
-        color.add(entity->color());
-        linetype.add(entity->linetypeId());
-        linetypeScale.add(entity->linetypeScale());
-        lineWeight.add(entity->lineWeight());
-        plotStyle.add(entity->plotStyleName());
-        layer.add(entity->layer());
-        hyperlink.add(entity->hyperlink());
-        elevation.add(entity->elevation());
-        thickness.add(entity->thickness());
+        forEachProperty([&](auto member, auto get, auto) {
+            keepCommon(values.*member, get(*entity), isFirst);
+        });
+        keepCommon(values.layer, entity->layer(), isFirst);
+        isFirst = false;
         // hasRotation is set even when the rotations differ and the value ends empty, so the
         // rotation field stays enabled and shows the varying mark.
-        if (withRotation(*entity, [&](auto& turned) { rotation.add(turned.rotation()); }))
+        // Until then it is false, which marks the first rotation; that need not be the first entity's.
+        if (withRotation(*entity, [&](auto& turned) {
+                keepCommon(values.rotation, turned.rotation(), !values.hasRotation);
+            }))
             values.hasRotation = true;
     }
-    values.color = color.value();
-    values.linetype = linetype.value();
-    values.linetypeScale = linetypeScale.value();
-    values.lineWeight = lineWeight.value();
     // The common plot style is dropped in a colour-dependent drawing.
-    if (hasPlotStyles(drawing)) values.plotStyle = plotStyle.value();
-    values.layer = layer.value();
-    values.hyperlink = hyperlink.value();
-    values.elevation = elevation.value();
-    values.thickness = thickness.value();
-    values.rotation = rotation.value();
+    if (!hasPlotStyles(drawing)) values.plotStyle.reset();
     return values;
 }
 
@@ -153,15 +155,10 @@
     for (const OdDbObjectId& id : objects) {
         const auto entity = id.open<OdDbEntity>(OdDb::kForWrite);
         if (!entity) continue;
-        if (values.color) entity->setColor(*values.color);
-        if (values.linetype) entity->setLinetype(*values.linetype);
-        if (values.linetypeScale) entity->setLinetypeScale(*values.linetypeScale);
-        if (values.lineWeight) entity->setLineWeight(*values.lineWeight);
-        if (values.plotStyle) entity->setPlotStyleName(*values.plotStyle);
+        forEachProperty([&](auto member, auto, auto set) {
+            if (values.*member) set(*entity, *(values.*member));
+        });
         if (values.layer) entity->setLayer(layer);
-        if (values.hyperlink) entity->setHyperlink(*values.hyperlink);
-        if (values.elevation) entity->setElevation(*values.elevation);
-        if (values.thickness) entity->setThickness(*values.thickness);
         // Only entities with a rotation get the new one; the others keep theirs.
         if (values.rotation)
             withRotation(*entity, [&](auto& turned) { turned.setRotation(*values.rotation); });
